The banded picture tests mostly compare one drawing by the program with another, so a fault that spoils both the same way goes unnoticed. The only look at what is really on the page is one spot in a corner, and the fill placements skip even that. Check the banded drawings in every placement against the colours painted into the file, and the rows that survive in a file cut short at more than one spot. The painted light must also be smooth in the tallest test photo, where green currently wraps from 255 to 0.

The placement test draws each picture twice, once from a whole decode and once in bands, and limits how many pixels may differ. That catches a band out of place in the banded drawing alone. It says nothing when both drawings are wrong in the same way, because two equally wrong canvases agree perfectly. Placement arithmetic is an obvious source of such a fault, since the test takes both placements from Place_On with the same options and page.

The one check against known content is the dark mark, read at a single point four pixels inside the destination's corner. It sits behind the condition used.fit != Fit_Mode::Fill, because a filled page may cut the mark off. So for the fill placements, turned or not, the test never asks whether the page shows the picture at all. Two canvases still holding their background colour would satisfy both EXPECT_LE limits.

The picture itself offers a better reference. Paint is a pure function of the stored coordinates, so the right colour of any page pixel is known once that pixel is traced back through the placement. I can sample the banded drawing at a grid of points and compare each one with what Paint gives. This works for fill too, because it needs no particular feature of the picture to be visible.

Before leaning on Paint as a reference, I have to mend it. It promises smooth light, but green is 40 + y / 10 cast to eight bits. At row 2159 that is 255, and at row 2160 it is 256, which becomes 0. The photo for the cut-short test is 2400 rows high, so its last 240 rows start with a hard edge. Dividing by 12 gives 239 at row 2399, and the first overflow would come only at row 2592.

I prefer the gentler slope to clamping at 255. A clamp would leave the bottom of the tall photo flat in green, so rows moved about there would show less. The slope keeps every row range distinguishable. Red in the JPEG is 60 + x / 16, which reaches 247 at the last column of a 3000-pixel picture, so it needs no change.

The expected colour depends on the file type. JPEG and PNG take Paint's samples as red, green and blue, while the bitmaps take them as blue, green and red. The 8-bit bitmap holds a weighted grey, and the 1-bit bitmap holds one of two palette colours. The right half of the PNG has alpha 128 and shows through to white. I therefore pair each path with a function giving its expected colour, instead of testing the extension again inside the loop.

Tracing back is simple arithmetic. The offset inside the destination is scaled to the placement's source box, which gives a pixel of the oriented picture. If the picture is turned a quarter counter-clockwise, the stored column is the width minus one minus the oriented row, and the stored row is the oriented column. That agrees with the existing mark check, which finds the stored top left corner at the bottom left of a turned page.

The program already declares Map_Oriented_To_Stored for this purpose, and calling it would save two lines. I avoid it because the drawing code probably uses the same map, and then a mistake in it would cancel out in the test. Writing the one turn by hand keeps the reference independent. It also means the test must state which orientation it expects, so I check that the placement is either 1 or Quarter_Turn_Counter_Clockwise, according to turn_to_page.

The sample points need care, because stretching blurs sharp edges and a band join can move an edge slightly. Points at sevenths of the destination avoid both edges in the pictures. The first stored row they reach is about 200 or more, clear of the mark's lower edge at 120. In the PNG they also stay well away from column 1000, where the alpha changes. Everywhere else the light changes so slowly that a row's displacement disappears in Near's default tolerance of 24.

Take the 3000 by 2000 photo stretched over the page whose corner is at (7, 5), 800 by 1100 pixels in size. Today the content check reads only (11, 9), inside the mark. With the grid, the first point is (121, 162), which traces back to stored pixel (427, 285). Paint gives red 86, green 63 and blue 183 there. White paper, the canvas's background or a wrong part of the picture with different light would fail at that point, and 35 more points follow it.

For the same photo under fill, the present test makes no content check and the new one makes the same 36. The exact source box depends on how the placement centres the cut, which I do not need to assume, because the test reads the box from the placement. The 1-bit bitmap is less telling, since its light is one flat colour. Even so, that colour is 47 away from white in blue, so missing rows would still show.

The cut-short files have the same weakness on a smaller scale. For the photo, the only surviving content checked is the mark at the very top. I add three points at canvas row 300, which is stored row 600 of 2400. Half of the file's bytes remain and the light is nearly uniform, so the break should come near the middle, well below that row. The grey remainder at row 1150 stays checked as it is.

For the cut bitmap, the expected colour is the literal Rgb{147, 180, 106}, which is Paint worked out by hand for stored pixel (750, 1400). With the new slope the green there is 156, so the literal would be 24 off and would waste most of its tolerance of 30. I take the colour from the same function as the other test and read row 700 at three columns. That also shows a row that is shifted or mirrored, which one point in the middle cannot.

No existing check goes away: the limits on differing pixels, the mark, the white rows and the grey remainder all stay. Canvas, Near, Box and Placement already provide what is needed, so the only new include is functional. The thing to watch when running this is the grid tolerance on the 16-bit bitmap. Its five-bit channels lose at most 7 steps, so 24 should leave ample room.

@@ -5,6 +5,7 @@
 // itself when the page needs no turn, flip or cut.
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <span>
 
@@ -29,8 +30,18 @@
 void Paint(int x, int y, std::uint8_t* s) {
     const bool mark = x < 200 && y < 120;
     s[0] = static_cast<std::uint8_t>(mark ? 20 : 60 + x / 16);
-    s[1] = static_cast<std::uint8_t>(mark ? 20 : 40 + y / 10);
+    // A slope that stays below 256 down to row 2591: the tallest picture here
+    // has 2400 rows, and a wrap to 0 would be an edge in the light.
+    s[1] = static_cast<std::uint8_t>(mark ? 20 : 40 + y / 12);
     s[2] = static_cast<std::uint8_t>(mark ? 20 : 200 - (x + y) / 40);
+}
+
+// What the stored pixel (x, y) of a JPEG or PNG should show: they take
+// Paint's samples as red, green and blue.
+Rgb Painted(int x, int y) {
+    std::uint8_t s[3];
+    Paint(x, y, s);
+    return {s[0], s[1], s[2]};
 }
 
 std::vector<std::uint8_t> Photo(int width, int height) {
@@ -72,6 +83,58 @@
          .pixels = rows});
 }
 
+// What the stored pixel (x, y) of a Bitmap of `bits` bits should show: it
+// takes Paint's samples as blue, green and red; 8 bits hold their grey and
+// 1 bit the colour of the mark or of the light.
+std::function<Rgb(int, int)> Bitmap_Light(int bits) {
+    return [bits](int x, int y) -> Rgb {
+        std::uint8_t bgr[3];
+        Paint(x, y, bgr);
+        if (bits == 1) return bgr[0] == 20 ? Rgb{0x14, 0x14, 0x14} : Rgb{0xE0, 0xF0, 0xD0};
+        const int grey = (bgr[0] + 2 * bgr[1] + bgr[2]) / 4;
+        if (bits == 8) return {grey, grey, grey};
+        return {bgr[2], bgr[1], bgr[0]};
+    };
+}
+
+Rgb Over_White(const Rgb& c, int alpha) {
+    const int white = 255 * (255 - alpha);
+    return {(c.r * alpha + white) / 255, (c.g * alpha + white) / 255, (c.b * alpha + white) / 255};
+}
+
+// A picture file and the colour each of its stored pixels should show.
+struct Test_Picture {
+    std::wstring path;
+    std::function<Rgb(int, int)> painted;
+};
+
+// The stored pixel behind (x, y) of the page.  Worked out here rather than
+// by the program's own map, so that a mistake in that map shows; the tests
+// place pictures as stored or turned a quarter counter-clockwise.
+POINT Stored_Behind(int x, int y, const Placement& placement, SIZE stored) {
+    const Box& at = placement.destination;
+    const Box& from = placement.source;
+    const int across = from.left + (x - at.left) * from.Width() / at.Width();
+    const int down = from.top + (y - at.top) * from.Height() / at.Height();
+    if (placement.orientation == Quarter_Turn_Counter_Clockwise) return {stored.cx - 1 - down, across};
+    return {across, down};
+}
+
+// Compares a grid of points of the drawn picture with what was painted into
+// its file.  Points at sevenths keep clear of the mark's edges and of the
+// middle column, where the PNG's alpha changes.
+void Expect_Painted(const Canvas& canvas, const Test_Picture& picture, const Placement& placement, SIZE stored) {
+    const Box& at = placement.destination;
+    ASSERT_FALSE(at.Empty());
+    for (int down = 1; down < 7; ++down)
+        for (int across = 1; across < 7; ++across) {
+            const int x = at.left + at.Width() * across / 7, y = at.top + at.Height() * down / 7;
+            const POINT behind = Stored_Behind(x, y, placement, stored);
+            EXPECT_TRUE(Near(canvas.At(x, y), picture.painted(behind.x, behind.y)))
+                << x << "," << y << " shows stored pixel " << behind.x << "," << behind.y;
+        }
+}
+
 std::shared_ptr<const Picture> Load(const std::wstring& path, SIZE target, const Page_Options& options,
                                     std::int64_t whole_decode_bytes) {
     return Load_Picture_For(path, {.target = target, .options = options, .whole_decode_bytes = whole_decode_bytes});
@@ -97,18 +160,21 @@
 
 TEST(Banded_Pictures, Draw_As_The_Whole_Decode_Does_In_Every_Placement) {
     Picture_Folder folder;
-    const std::wstring jpeg = folder.Write(L"photo.jpg", Photo(3000, 2000));
     const std::wstring png =
         folder.Write(L"screen.png", test::Build_Png(2000, 1500, true, [](int x, int y, std::uint8_t* s) {
                          Paint(x, y, s);
                          s[3] = static_cast<std::uint8_t>(x < 1000 ? 255 : 128);  // half of it lets the white through
                      }));
-    // Bitmaps of several depths and both row orders.
-    const std::wstring bmp24 = folder.Write(L"bottom-up-24.bmp", Bitmap(1500, 1450, 24, false));
-    const std::wstring bmp8 = folder.Write(L"top-down-8.bmp", Bitmap(1500, 1450, 8, true));
-    const std::wstring bmp16 = folder.Write(L"masks-16.bmp", Bitmap(1500, 1450, 16, false));
-    const std::wstring bmp1 = folder.Write(L"top-down-1.bmp", Bitmap(1500, 1450, 1, true));
-    const std::wstring bmp32 = folder.Write(L"bottom-up-32.bmp", Bitmap(1500, 1450, 32, false));
+    const Test_Picture pictures[] = {
+        {folder.Write(L"photo.jpg", Photo(3000, 2000)), Painted},
+        {png, [](int x, int y) { return Over_White(Painted(x, y), x < 1000 ? 255 : 128); }},
+        // Bitmaps of several depths and both row orders.
+        {folder.Write(L"bottom-up-24.bmp", Bitmap(1500, 1450, 24, false)), Bitmap_Light(24)},
+        {folder.Write(L"top-down-8.bmp", Bitmap(1500, 1450, 8, true)), Bitmap_Light(8)},
+        {folder.Write(L"masks-16.bmp", Bitmap(1500, 1450, 16, false)), Bitmap_Light(16)},
+        {folder.Write(L"top-down-1.bmp", Bitmap(1500, 1450, 1, true)), Bitmap_Light(1)},
+        {folder.Write(L"bottom-up-32.bmp", Bitmap(1500, 1450, 32, false)), Bitmap_Light(32)},
+    };
     // The new types accepted throughout: harmless to a JPEG's placement.
     const Page_Options options[] = {
         {.more_types = true},
@@ -119,7 +185,8 @@
     };
     const Page_Options bitmap_options[] = {options[0], options[3]};
     const RECT page{7, 5, 807, 1105};  // portrait: the landscape pictures turn
-    for (const std::wstring& path : {jpeg, png, bmp24, bmp8, bmp16, bmp1, bmp32}) {
+    for (const Test_Picture& picture : pictures) {
+        const std::wstring& path = picture.path;
         // Bitmaps, whose rows come straight from the file, placed as they
         // are and turned (the placements themselves are the JPEG's and PNG's).
         const bool bitmap = path.ends_with(L".bmp");
@@ -148,9 +215,15 @@
             // a row away; nothing else may differ.
             EXPECT_LE(d.pixels, 820 * 4) << "more than four rows' worth of pixels differ";
             EXPECT_LE(d.far_pixels, 400) << "more than an edge's worth of pixels differ by far";
-            // The mark is where the placement puts the stored top left corner.
+            // Two drawings can agree and both be wrong: in every placement,
+            // filled pages too, the page shows what was painted into the file.
+            const Placement placed = Place_On(*banded, used, page, 0);
+            EXPECT_EQ(placed.orientation, used.turn_to_page ? Quarter_Turn_Counter_Clockwise : 1);
+            Expect_Painted(drawn_banded, picture, placed, banded->Pixel_Size());
+            // The mark is where the placement puts the stored top left corner
+            // (a filled page may cut it off).
             if (used.fit != Fit_Mode::Fill) {
-                const Box& at = Place_On(*banded, used, page, 0).destination;
+                const Box& at = placed.destination;
                 const int x = at.left + 4, y = used.turn_to_page ? at.bottom - 5 : at.top + 4;
                 EXPECT_TRUE(Near(drawn_banded.At(x, y), Rgb{20, 20, 20}, 30)) << x << "," << y;
             }
@@ -171,7 +244,11 @@
     Canvas canvas(800, 1200);
     EXPECT_TRUE(Draw_Placed(canvas.Dc(), *banded, Place_On(*banded, {}, canvas.Whole(), 0)));
     EXPECT_TRUE(Near(canvas.At(10, 10), Rgb{20, 20, 20}, 30));  // the mark
-    EXPECT_TRUE(Near(canvas.At(400, 1150), Grey, 6));           // libjpeg's grey remainder
+    // A quarter of the way down, well above the break, the light is whole
+    // (the canvas is half the photo's size).
+    for (int x : {100, 400, 700})
+        EXPECT_TRUE(Near(canvas.At(x, 300), Painted(2 * x, 600), 30)) << "column " << x;
+    EXPECT_TRUE(Near(canvas.At(400, 1150), Grey, 6));  // libjpeg's grey remainder
 
     // A bitmap cut to its first half after it was loaded gives the rows the
     // file still holds (the bottom half, stored first) and white for the rest.
@@ -186,7 +263,9 @@
         Draw_Placed(bitmap_canvas.Dc(), *bitmap_banded, Place_On(*bitmap_banded, {}, bitmap_canvas.Whole(), 0)));
     EXPECT_EQ(bitmap_canvas.At(10, 10), White);
     EXPECT_EQ(bitmap_canvas.At(375, 300), White);
-    EXPECT_TRUE(Near(bitmap_canvas.At(375, 700), Rgb{147, 180, 106}, 30));
+    const auto bitmap_light = Bitmap_Light(24);
+    for (int x : {100, 375, 650})
+        EXPECT_TRUE(Near(bitmap_canvas.At(x, 700), bitmap_light(2 * x, 1400), 30)) << "column " << x;
 
     // Loaded so, with its end marker put back, it prints the same way, and
     // the run goes on to the next picture; cut without it, it is skipped
